Several clone tests depend on the machine instead of the code. Where the scratch folder can clone, the large-file copying test gives up. Where it cannot, clone_into's refusal of a symbolic link passes merely because nothing can be cloned there. The 0640 test file loses bits to a strict umask, and some setup failures go unnoticed. We want copying to be tested on cloning file systems too. Both the link refusal and what a failed clone leaves behind should be checked on the reflink volume, and failed setup should be reported. Existing checks must stay, because a pass should mean the clone calls work.

These tests are about the clone calls, but several of their verdicts are decided by something else: the file system under the scratch folder, the umask of the process, or whether a setup call happened to work. Some checks therefore pass without testing their claim, and one can fail although the code is right. I treat this as one fault in the tests and fix it where it shows.

The clearest case is the link check in the clone_into test. It opens a file called through in the scratch folder, calls clone_into on a link and expects a failure. The surrounding comment admits that the scratch folder may not be able to clone at all. On such a file system every clone_into fails, whether or not the link is followed, so the message "a link is not followed" describes something the check does not establish.

The same check has a second hole, because nothing looks at whether through was opened. If open_retrying gives -1, clone_into gets a bad descriptor and fails, and the expectation is satisfied by the broken setup. The block just above it does assert into.valid(), so asserting through.valid() as well only brings the two into line. I also want the size of through checked, since a refused link should leave no bytes.

The link check only has force where the link's target could really be cloned. The reflink volume is that place: the test goes on there to clone the file a into b and asserts success. So I put a link to a on the volume and expect clone_into to refuse it. Suppose clone_into started following links. On a scratch folder that cannot clone, the present check would still pass. On the volume the clone would succeed, and both the refusal and the zero size would fail.

I prefer this to pinning a particular error code for the link. The header promises that a link is not followed but does not say which error clone_into gives for one, so a code would be a guess. Refusal plus an empty file is what the contract supports. I keep the scratch-folder check too, because it still says something on machines without a volume whose scratch folder can clone.

The first block in that test has the opposite problem. It accepts both outcomes but looks at the file only after a failure, so a clone that succeeds with wrong bytes goes unnoticed. Comparing the contents with data in the success branch closes that. And where the scratch folder does clone, the failure branch never runs, so the promise to write nothing goes unchecked on that machine.

For that promise I need a failure that is certain. Blocks cannot be shared between two file systems, and the mounted volume is always a different one from the scratch folder. Cloning src from the scratch folder into a new file on the volume must therefore fail whatever either can do alone, and the file must still have size 0. The same reasoning serves clone_regular_file in the crossing-volumes test: from the volume to the scratch folder it has to fail, and the header says the destination it created is removed again. There I check that refused does not exist.

The umask matters where b is opened on the volume with mode 0640. That mode goes straight to open_retrying, which is open(2) with O_CLOEXEC added, and open(2) takes the umask's bits out. With a umask of 022 the file gets 0640. With 077 it gets 0600, so the permission check that the comment announces would blame clone_into for something the umask did. Setting the mode again after creation gives 0640 in both cases. I would rather not change the umask itself, since it belongs to the whole process.

Creating a file this way is needed for every descriptor handed to clone_into, so it deserves one small helper, create_file, that opens, reports a failure with the path and sets the bits. It returns a plain int, because the clone_into test already wraps each result of open_retrying in a UniqueFd and can go on doing so. The test still asserts valid() itself, since an expectation inside a helper does not stop the calling test.

The chmod calls on the sources ignore their results. If one failed, the source would keep whatever bits it had, and a later permission check would either complain about the wrong thing or compare against a mode nobody set. A helper, set_permissions, that expects chmod to return 0 names the path at the point of failure. It follows the permissions helper, which already expects stat to return 0.

The copying path is the next gap. The comment in the first test says that if the file system clones, the copying path could not be tested. That is true for a plain source, but clone_file documents that its copy follows a symbolic link, while the cloning calls refuse one. Naming the source through a link therefore forces a copy on any file system. I add a test that does this and leave the existing one as it is, because the fallback for a plain file is still worth testing where it can happen.

The new test uses 3 * 1048576 + 17 bytes, which is 3145745, so the copy has to finish with a short piece. The file has mode 0640, and the link to it is called link. clone_file should return true, the bytes should match, and the copy should have 0640, which are the file's bits and not the link's own. Writing "changed" to a.bin afterwards must leave b.bin with its 3145745 bytes. On a scratch folder that clones, this brings the large-file copy under test where today it has no such check.

On the volume, the test brings its data in with clone_file and asserts only that there is a result. That call crosses file systems, so it must return true, and I check that. It also offers a cheap control: a freshly copied file shares no extents, so extents_are_shared should be false for a before the clone. Without that, a helper that always answered true would satisfy the sharing check after the clone. I ask before setting mode 0444, so the answer concerns the file just as it was copied.

Two details need care. The volume is unmounted when it is dropped, and its header asks for every open file on it to be dropped first, so each new descriptor on the volume lives in its own block. Also, I do not check that a copy made inside the volume has unshared extents, because copy_file_range may share blocks there, and that would be a wrong expectation. A machine that cannot mount the volume still skips those parts with its reason, so the volume checks add coverage only where a volume can be had.

@@ -33,6 +33,22 @@
   return info.st_mode & 07777;
 }
 
+// Sets exactly the bits of `mode`. A check of the bits a clone ends up with means little when the
+// source never got the ones it was meant to have, so a failure here fails the test.
+void set_permissions(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Creates an empty file for a clone to go into and gives its descriptor, or -1 after failing the
+// test. open(2) takes the umask's bits out of the mode it is given, so the mode is set again once
+// the file is there.
+int create_file(const fs::path& path, mode_t mode) {
+  const int fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) set_permissions(path, mode);
+  return fd;
+}
+
 // Counts one level only, so a subfolder is one entry; the default-made iterator is the end of the
 // listing.
 std::size_t entries_in(const fs::path& folder) {
@@ -47,7 +63,7 @@
   // get a short last piece right.
   auto data = testing::sample_bytes(testing::SampleKind::Mixed, 3 * 1048576 + 17);
   folder.write("a.bin", data);
-  ::chmod((folder / "a.bin").c_str(), 0640);
+  set_permissions(folder / "a.bin", 0640);
 
   // This call has no fallback, so it tells whether the file system clones. If it does, clone_file
   // would return false below and the copying path could not be tested.
@@ -68,6 +84,27 @@
   EXPECT_EQ(folder.read("b.bin"), data);
 }
 
+// The test above is skipped where the scratch folder can clone. A link is never cloned, so a
+// source named through one takes the copying path on every file system.
+TEST(CloneFile, ASourceNamedThroughALinkIsCopiedWhereverItLies) {
+  testing::ScratchFolder folder;
+  // Again a length that leaves a short last piece to copy.
+  auto data = testing::sample_bytes(testing::SampleKind::Mixed, 3 * 1048576 + 17);
+  folder.write("a.bin", data);
+  set_permissions(folder / "a.bin", 0640);
+  fs::create_symlink("a.bin", folder / "link");
+
+  auto copied = clone_file(folder / "link", folder / "b.bin");
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_TRUE(*copied);
+  EXPECT_EQ(folder.read("b.bin"), data);
+  // These are the bits of the file, not those of the link itself.
+  EXPECT_EQ(permissions(folder / "b.bin"), 0640u);
+
+  folder.write("a.bin", "changed");
+  EXPECT_EQ(folder.read("b.bin"), data);
+}
+
 TEST(CloneFile, AnEmptySourceCopiesToAnEmptyFile) {
   testing::ScratchFolder folder;
   folder.write("empty", "");
@@ -160,10 +197,14 @@
   auto data = testing::sample_bytes(testing::SampleKind::Random, 2 * 1048576);
   testing::ScratchFolder elsewhere;
   elsewhere.write("src", data);
-  // Brings the data onto the volume from outside; only the calls after it check whether blocks are
-  // shared or copied.
-  ASSERT_TRUE(clone_file(elsewhere / "src", volume->path() / "a").has_value());
-  ::chmod((volume->path() / "a").c_str(), 0444);
+  // Brings the data onto the volume from outside, which has to be a copy.
+  auto brought = clone_file(elsewhere / "src", volume->path() / "a");
+  ASSERT_TRUE(brought.has_value()) << brought.error().message();
+  EXPECT_TRUE(*brought);
+  // Nothing shares the new file's blocks yet. Were this true already, the same question about the
+  // clone below would prove nothing.
+  EXPECT_FALSE(testing::extents_are_shared(volume->path() / "a"));
+  set_permissions(volume->path() / "a", 0444);
 
   // The source is read-only by now, and the clone has to end up with the same 0444 even though it
   // is a newly written file.
@@ -179,6 +220,12 @@
   ASSERT_TRUE(across.has_value());
   EXPECT_TRUE(*across);
   EXPECT_EQ(elsewhere.read("back"), data);
+
+  // clone_regular_file has no copy to fall back to, so the same crossing must fail and take back
+  // what it created, whatever the scratch folder's own file system can do.
+  auto refused = clone_regular_file(volume->path() / "a", elsewhere / "refused");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(fs::exists(elsewhere / "refused")) << "a failed clone leaves what it created";
 }
 
 // Into a file the caller opened: only the bytes are shared, the file's own
@@ -191,25 +238,47 @@
   testing::ScratchFolder elsewhere;
   elsewhere.write("src", data);
   {
-    UniqueFd into(open_retrying(elsewhere / "into", O_RDWR | O_CREAT | O_EXCL, 0600));
+    UniqueFd into(create_file(elsewhere / "into", 0600));
     ASSERT_TRUE(into.valid());
-    // Either outcome is accepted, since the scratch folder may or may not be able to clone; only
-    // after a failure must the file still be empty.
-    if (!clone_into(elsewhere / "src", into.get())) {
+    // Either outcome is accepted, since the scratch folder may or may not be able to clone; a
+    // success must bring every byte, and after a failure the file must still be empty.
+    if (clone_into(elsewhere / "src", into.get())) {
+      EXPECT_EQ(elsewhere.read("into"), data);
+    } else {
       EXPECT_EQ(fs::file_size(elsewhere / "into"), 0u);
     }
   }
   fs::create_symlink(elsewhere / "src", elsewhere / "link");
-  UniqueFd through(open_retrying(elsewhere / "through", O_RDWR | O_CREAT | O_EXCL, 0600));
+  UniqueFd through(create_file(elsewhere / "through", 0600));
+  // A bad descriptor would make the call fail as well, and the link would go untested.
+  ASSERT_TRUE(through.valid());
   EXPECT_FALSE(clone_into(elsewhere / "link", through.get())) << "a link is not followed";
+  EXPECT_EQ(fs::file_size(elsewhere / "through"), 0u);
 
   TARNEL_REQUIRE_REFLINK_VOLUME(volume);
   ASSERT_TRUE(clone_file(elsewhere / "src", volume->path() / "a").has_value());
-  ::chmod((volume->path() / "a").c_str(), 0444);
+  set_permissions(volume->path() / "a", 0444);
+  {
+    // Blocks cannot be shared between two file systems, so this fails even where the scratch
+    // folder can clone, and the file must be left empty.
+    UniqueFd across(create_file(volume->path() / "across", 0600));
+    ASSERT_TRUE(across.valid());
+    EXPECT_FALSE(clone_into(elsewhere / "src", across.get()));
+    EXPECT_EQ(fs::file_size(volume->path() / "across"), 0u);
+  }
+  fs::create_symlink("a", volume->path() / "link");
+  {
+    // A scratch folder that cannot clone would refuse the link's file too. Here that file can be
+    // cloned, as the next block shows, so the refusal is about the link.
+    UniqueFd linked(create_file(volume->path() / "linked", 0600));
+    ASSERT_TRUE(linked.valid());
+    EXPECT_FALSE(clone_into(volume->path() / "link", linked.get())) << "a link is not followed";
+    EXPECT_EQ(fs::file_size(volume->path() / "linked"), 0u);
+  }
   {
     // The mode is chosen to differ from the source's 0444, so the check below can tell whose
     // permissions the file ended up with.
-    UniqueFd into(open_retrying(volume->path() / "b", O_RDWR | O_CREAT | O_EXCL, 0640));
+    UniqueFd into(create_file(volume->path() / "b", 0640));
     ASSERT_TRUE(into.valid());
     auto cloned = clone_into(volume->path() / "a", into.get());
     ASSERT_TRUE(cloned.has_value()) << cloned.error().message();
